Filling the presets from a bank should follow what the source really holds. Today `copyBankToPresets` trusts the requested count, so a bank with fewer programs than requested overwrites the remaining presets with zero records. Those presets must stay as they were.

Importing a SysEx bank file has the opposite fault. Every dump in the file is unpacked into a temporary bank, although at most 128 can become presets, so a long file costs time and memory for programs that are then thrown away. Unpack just the dumps that get a preset. Keep the one-slot-per-lock behaviour and the current import results.

Two paths write into the Program Bank here. `copyBankToPresets` takes a `Bank_Program` and a count, and `importSysexBankFrom` reads a file, builds a scratch bank from its dumps and hands that bank to `copyBankToPresets`. Both need the same decision, namely how many presets the source can fill, and only the import makes it from the source itself, by way of `dumpCount`.

In `copyBankToPresets` the count is only limited with `jlimit` to the range 0 to `numPrograms`. The bank is never asked how many programs it has. `copyProgramTo` is declared to deliver zeros past the end of the bank's data, so the loop does not fail for a slot the bank lacks. It fetches a record of zeros and stores it with `setProgramFromBlock`, and a good preset is gone.

Take a bank of 16 programs and a count of 20. Under the present lines the limit leaves 20, the loop runs for slots 0 to 19, and presets 16 to 19 receive zero records. With the limit also taken from `getNumPrograms()`, the smaller of 20 and 16 is 16, so presets 16 to 19 keep what they had. The callers I know of pass 16 together with device banks of 16 programs, so they get exactly what they get today.

The import has the reverse problem. `scratch.importSysEx` receives all of `dumps.data`, and the comment above it says outright that the temporary bank holds every dump of the file while only the first 128 have a preset. The limit is applied afterwards, when the unpacking is already paid for. The file reader accepts files up to 64 MiB, and at 4695 bytes per dump that is more than fourteen thousand programs, probably unpacked on the message thread.

For a file with 300 dumps, the scratch bank ends up with 300 records of 4096 bytes, which is 1,228,800 bytes, and 172 of those records are never used. With the new lines the loop runs 128 times and unpacks into one 4096-byte buffer that is reused for each slot. A file with 5 dumps still fills presets 0 to 4 and leaves the rest alone, as now.

The smallest remedy for the import would be to cut `dumps.data` to 128 dumps before giving it to the scratch bank. That bounds the work, but it still builds a whole bank only to copy each record out of it again. `DSI_Program::unpackInto` already unpacks straight into a 4096-byte record without allocating, so the intermediate bank has no job left. I therefore drop it and unpack each dump directly.

This relies on the layout of the data. The reader collects whole 4695-byte program dumps back to back, and a dump is F0 01 35 02, bank, program, the packed record and F7. The packed bytes therefore start at offset 6. I tie that offset to the declared sizes with a `static_assert`: 6 plus 4688 plus 1 must equal `programDumpSize`. If one of those sizes ever changes, the build stops instead of shifting every parameter.

The shared limit becomes one small function, `presetsToStore`, which takes the wanted and the available number. It takes the smaller of the two and keeps it within 0 and `numPrograms`. A negative count still gives 0, and a count above 128 still gives at most 128.

The storing itself goes into a file-local `PresetWriter`, which holds the device link, the Program Bank and the record buffer. Everything stays inside this source file because the class declaration has no need to know about it. The alternative is to repeat the lock, the buffer and the cast in both functions, and then the locking rule could drift apart between them.

The two sources need different locking, and this is the part I want to get right. A bank passed to `copyBankToPresets` may be one of the device banks, which other threads can store into, so the read and the store must stay under the same `deviceLock`, as they are now. A dump from a file belongs to the importing function alone. It can be unpacked before the lock is taken, so the lock covers only the store. Both forms still take the lock once per slot, so the MIDI and host threads can get in between slots.

On the import side I do not want a pointer walking past the data if `dumpCount` and the array ever disagree. `wholeDumps` therefore returns the smaller of `dumpCount` and the number of complete dumps the array can contain. For data as the reader describes it, both numbers are the same.

Since the import no longer goes through `copyBankToPresets`, it has to take over two things that function did for it. One is the check for a missing processor: today a readable file with no processor stores nothing and reports `FileRefusal::none`, and I keep that answer. The other is the single `requestRepaint()` once the slots are stored. The handling of refused files stays in front of all this and does not change.

The comments need care as well. The description at the top of the file speaks of a scratch bank and would become false, so it has to describe direct unpacking and the rule for short sources. The remark that a count above `numPrograms` copies `numPrograms` also stops being the full rule, because the size of the bank now matters too. What remains outside this change is the reading of the file: the reader still loads and collects the whole file, and only the work after that is bounded.

A test should fill the presets with recognisable records, copy a 16-program bank with a count of 20, and check that presets 16 to 19 are byte for byte what they were. For the import, a file of 5 dumps should change presets 0 to 4 only, and a file of 300 should fill all 128 with its first 128 programs. Comparing an imported preset with the record the dump was made from, including its last byte, also pins the offset and the unpacking. A negative count should change nothing.

@@ -3,13 +3,25 @@
  * and the rows only exist once setColumnWidths has filled shownRows with 0 .. numPrograms - 1.
  * Presses select and scroll a row and tell listeners with a PlugFileCode, and a right press also
  * asks for a row or category menu. Names and categories are read under the device lock. A SysEx
- * bank file goes through FileMan into a scratch bank, which is then copied into the presets one
- * slot per lock.
+ * bank file goes through FileMan; the dumps that have a preset are then unpacked one by one and
+ * the others are left packed. Presets are stored one slot per lock, and a source with fewer
+ * programs than asked for leaves the remaining presets as they were.
  */
 #include "Plugin_File.h"
 #include "core/Bank_Program.h"
 #include "core/DSI_Program.h"
 #include "core/PluginProcessor.h"
+
+namespace
+{
+// How many presets are stored when `wanted` programs are asked of a source that has `available`:
+// no more than there are presets, and no slot the source has no program for. 128 wanted of 300
+// gives 128, 20 wanted of 16 gives 16, and a negative request gives 0.
+int presetsToStore (int wanted, int available) noexcept
+{
+    return juce::jlimit (0, (int) MorvikAudioProcessor::numPrograms, juce::jmin (wanted, available));
+}
+}
 
 Plugin_File::Plugin_File (MorvikAudioProcessor* p) : processor (p) {}
 
@@ -119,28 +131,76 @@
     listeners.call ([] (PlugFileListener& l) { l.rowDoubleClicked (0, 0); });
 }
 
+namespace
+{
+// F0 01 35 02 bank prog, in front of the packed record of a program dump.
+constexpr int dumpHeaderSize = 6;
+static_assert (dumpHeaderSize + DSI_Program::packedSize + 1 == DSI_Program::programDumpSize,
+               "a program dump is its header, the packed record and F7");
+
+// Stores program records into the Program Bank. The lock is taken per slot, so the MIDI and host
+// threads can get in between slots instead of waiting for the whole bank. One record buffer
+// serves all slots of a copy.
+class PresetWriter
+{
+public:
+    explicit PresetWriter (MidiCntrState& link)
+        : device (link), presets (link.getProgramBank()), record ((size_t) Bank_Program::recordSize, true) {}
+
+    // The source may be a device bank, which other threads store into, so the lock covers the
+    // read as well as the store.
+    void copySlot (const Bank_Program& source, int slot)
+    {
+        const juce::ScopedLock sl (device.deviceLock);
+        source.copyProgramTo (slot, recordBytes());
+        presets.setProgramFromBlock (slot, record);
+    }
+
+    // A dump read from a file belongs to the caller alone, so it is unpacked before the lock is
+    // taken.
+    void storeDump (const char* dump, int slot)
+    {
+        DSI_Program::unpackInto (dump + dumpHeaderSize, DSI_Program::packedSize, recordBytes());
+
+        const juce::ScopedLock sl (device.deviceLock);
+        presets.setProgramFromBlock (slot, record);
+    }
+
+private:
+    uint8_t* recordBytes() noexcept { return static_cast<uint8_t*> (record.getData()); }
+
+    MidiCntrState& device;
+    Bank_Program& presets;
+    juce::MemoryBlock record;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetWriter)
+};
+}
+
 void Plugin_File::copyBankToPresets (const Bank_Program& bank, int count)
 {
     if (processor == nullptr)
         return;
 
-    auto& device = processor->getDeviceLink();
-    auto& presets = device.getProgramBank();
-    juce::MemoryBlock record ((size_t) Bank_Program::recordSize);
-    // A negative count copies nothing; more than numPrograms copies numPrograms.
-    count = juce::jlimit (0, (int) MorvikAudioProcessor::numPrograms, count);
+    PresetWriter writer (processor->getDeviceLink());
+    // Past its last program a bank reads as zeros, which must not replace a preset.
+    count = presetsToStore (count, bank.getNumPrograms());
 
     // One slot per lock: the audio thread reads the edit buffer meanwhile.
     for (int i = 0; i < count; ++i)
-    {
-        // The lock is taken per slot, so the MIDI and host threads can get in between slots
-        // instead of waiting for the whole bank.
-        const juce::ScopedLock sl (device.deviceLock);
-        bank.copyProgramTo (i, static_cast<uint8_t*> (record.getData()));
-        presets.setProgramFromBlock (i, record);
-    }
-
-    requestRepaint();
+        writer.copySlot (bank, i);
+
+    requestRepaint();
+}
+
+namespace
+{
+// The program dumps the bank file reader collected, which lie back to back in its data. The
+// count is not trusted past the end of that data.
+int wholeDumps (const DSI_Program& dumps) noexcept
+{
+    return juce::jmin (dumps.dumpCount, dumps.data.size() / DSI_Program::programDumpSize);
+}
 }
 
 FileRefusal Plugin_File::importSysexBankFrom (const juce::File& file)
@@ -152,13 +212,20 @@
     if (! FileMan::readProgramBankSysex (file, dumps, why))
         return why == FileRefusal::none ? FileRefusal::noProgram : why;
 
-    // A temporary bank holds every dump of the file; only the first 128 have a preset.
-    Bank_Program scratch ("scratch", 16, false);
-    // The count is read before the dump data is moved into the scratch bank.
-    const int n = dumps.dumpCount;
-    scratch.importSysEx (std::move (dumps.data));
-    // 300 dumps fill all presets; 5 dumps fill presets 0 to 4 and leave the rest as they were.
-    copyBankToPresets (scratch, juce::jmin (n, (int) MorvikAudioProcessor::numPrograms));
+    // Without a processor there are no presets to fill, but the file itself was not refused.
+    if (processor == nullptr)
+        return FileRefusal::none;
+
+    // 300 dumps fill all presets, and the 172 without a preset are not unpacked; 5 dumps fill
+    // presets 0 to 4 and leave the rest as they were.
+    const int slots = presetsToStore (MorvikAudioProcessor::numPrograms, wholeDumps (dumps));
+    PresetWriter writer (processor->getDeviceLink());
+    const char* dump = dumps.data.getRawDataPointer();
+
+    for (int i = 0; i < slots; ++i, dump += DSI_Program::programDumpSize)
+        writer.storeDump (dump, i);
+
+    requestRepaint();
     return FileRefusal::none;
 }
 
